When `qox-pair --serve` ends because its input ends or a signal asks it to, it stops reading qox-alrm's events as soon as the stop command is written. Whatever qox-alrm still writes is lost to the near side, and a full event FIFO can hold qox-alrm up until it is killed instead of ending in order. Events written during the stop should still reach the carrier for as long as it takes them. A carrier that is gone or has stalled must not hold qox-alrm up. The stop must stay bounded, and exit statuses must keep their meaning.

The far side ends in two steps. `relay` returns with a `relay_end`, and then `stop_far_alarm` writes `b` into the command FIFO and calls `wait_for_end` with `ALARM_STOP_MS`. Between those two steps and the end of qox-alrm, the present lines do nothing with `run.events`. The descriptor is open, but `stop_far_alarm` only waits for the child.

That has two consequences. The first is loss: the comment says that the stop command ends qox-alrm within one period, so qox-alrm may keep running for a while after the relay has returned, and any event it writes in that time stays in the FIFO. The carrier may well still be there, because a signal to this program says nothing about the connection, and the end of standard input does not prove that nobody reads standard output.

The second consequence is worse for an orderly end. If the near side has been slow, the event FIFO may already be full when the relay returns. A qox-alrm that blocks in a write to it cannot get to the stop command, `wait_for_end` runs out, and `terminate_child` takes over. I infer that qox-alrm writes its events with blocking writes, but keeping the FIFO moving is right in either case.

Take a SIGTERM during a run, after which qox-alrm writes 40 more bytes of events and exits with status 0. Today `relay` returns `RELAY_SIGNAL`, `b` is written, `wait_for_end` sees the child end, and the 40 bytes are never read by `stop_far_alarm`. With the new code the wait for the child also serves a `leg` from `run.events` to descriptor 1, so the 40 bytes go out, and the result is still 128 plus the signal.

I cannot simply call `relay` a second time for this. It reports a signal as a reason to return, and `signal_taken` keeps its value for the rest of the run, so after a signal a second call would probably return at once. `relay` also reads standard input, which is of no interest any more. What I need is one direction only, and `leg` with `watch_leg`, `serve_leg` and `holds_bytes` is exactly that, so the byte handling stays in the code that already does it.

Registering a leg with `pass_on_in_every_wait` looks tempting, because `wait_for_end` could then stay as it is. However, that service ends once the target fails, and a failed target is precisely the case in which somebody must go on emptying the FIFO. It would also leave open what happens to bytes that are still in the FIFO when the child's end is noticed. A small loop of its own in `pass_on_until_end` answers the first point, and `pass_on_rest` after it answers the second.

When the carrier is gone, the first write to descriptor 1 fails and the leg should have `to_failed` set. From then on `serve_last_events` polls only the event FIFO, and `drop_events` reads up to 512 bytes at a time and throws them away. qox-alrm therefore never waits for a reader, and it can end in order although nobody listens.

A carrier that is connected but reads nothing is harder, since no write fails. The leg then holds its bytes, and today's symptom would return by another route: the FIFO fills behind it. I therefore note in `held_since` when the leg last held nothing. Once bytes have been held for `CARRIER_STALL_MS`, 250 ms, the carrier is treated like one that has gone. Since each wait lasts at most 50 ms, this is noticed after roughly 300 ms, which should leave qox-alrm its one period within `ALARM_STOP_MS`.

Giving up is final on purpose. If the carrier began to read again after some events had been dropped, passing on later ones would put a hole into the byte stream, possibly in the middle of an event. With `to_failed` left set, what this leg sends is always an unbroken beginning of what it has read. One point remains to be checked in `relay`: whether it can return on a signal while its own leg still holds unsent bytes, because those would be missing ahead of mine.

Once the child has ended, the FIFO may still contain bytes, because the child's end can be noticed before its last write has been read. `pass_on_rest` goes on until the leg has seen the end of the FIFO and holds nothing, until the carrier fails, or until `EVENTS_REST_MS`, 1000 ms, has passed. Normally the end of file comes at once, since the only writer is gone. The bound matters if qox-alrm is killed before it ever opens its write end, as a FIFO that has had no writer may never report an end.

The first event needs care. `first_event_out` announces that qox-alrm runs and removes the private directory, and it must happen before the first event is passed on. If a signal ends the relay before any event has come, the first event now arrives during the stop, and the near side should not receive it unannounced. I therefore hand `first_event_out` to the new leg as `first_read`, but only when it has not run yet. Setting `relayed` to null at its end records that, so the announcement is made at most once.

When `relay` returns `RELAY_ALARM_ENDED`, I skip the stop altogether. The child has already ended, the present `stop_far_alarm` would return immediately, and the relay has probably passed on the last events itself. The exit status is computed by the same expression as before, so `alarm_status` still decides between 0 and 1. The one change that a caller may notice there is a 0 where a blocked qox-alrm was previously killed and gave 1.

The path before the relay becomes simpler. `run_far_alarm` reaches its clean-up only when `wait_for_far_alarm` has returned false, and at that point there is no open command end to write the stop command to. The old function skipped its write in that case and went to `terminate_child`, so I call that directly, still only while the child runs. No event leg is set up there, which also avoids waiting for the end of a FIFO that may never have had a writer.

A test can use a stand-in qox-alrm that writes a start event, waits for `b`, writes a last line and exits with 0. With SIGTERM sent to the far side, the last line must appear on standard output and the status must be 143; with standard input closed, the line must appear and the status must be 0. A second stand-in that writes more than a FIFO holds after the start event, while the test keeps standard output open without reading, should still end with 0 once input is closed. A third case closes both ends and expects the same status.

@@ -9,10 +9,15 @@
 // nothing of it stays on the far host. The private directory goes as soon
 // as both of qox-alrm's FIFO ends are open, and qox-alrm is tied to this
 // program: if it is killed, the kernel ends qox-alrm too.
+//
+// While qox-alrm stops, its events are still read: the carrier gets the last
+// of them for as long as it takes them, and after that they are dropped, so
+// that a full FIFO does not keep qox-alrm from its end.
 #include "pair.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -22,6 +27,14 @@
 // does not from holding the far side.
 static const int ALARM_OPEN_MS = 10000;
 static const int ALARM_OPEN_POLL_MS = 10;
+
+// While qox-alrm stops: the longest single wait, how long the carrier may
+// leave bytes untaken before it counts as gone, and the bound for what is
+// left in the FIFO once qox-alrm has ended. A stall must be noticed early
+// enough to leave qox-alrm its one period within ALARM_STOP_MS.
+static const int EVENTS_WAIT_MS = 50;
+static const int CARRIER_STALL_MS = 250;
+static const int EVENTS_REST_MS = 1000;
 
 struct far_run {
     child alarm;
@@ -75,15 +88,79 @@
     return true;
 }
 
+// qox-alrm's events after the relay.
+struct last_events {
+    leg out;                // to_failed stays set: the carrier gets no gaps
+    long long held_since;   // when out last held no bytes
+};
+
+static void drop_events(leg &out)
+{
+    char dropped[512];
+    const ssize_t got = read(out.from, dropped, sizeof dropped);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        out.from_ended = true;
+}
+
+// One wait with the events served: passed on to the carrier, or read and
+// dropped once it has failed or stalled.
+static void serve_last_events(last_events &last)
+{
+    pollfd fds[2] = {};
+    int n = 0;
+    if (!last.out.to_failed) {
+        n = watch_leg(last.out, fds);
+    } else if (!last.out.from_ended) {
+        fds[0] = pollfd{last.out.from, POLLIN, 0};
+        n = 1;
+    }
+    if (wait_once(fds, n, EVENTS_WAIT_MS).ready > 0) {
+        if (last.out.to_failed)
+            drop_events(last.out);
+        else
+            serve_leg(last.out, fds, n);
+    }
+    if (!holds_bytes(last.out))
+        last.held_since = now_ms();
+    else if (now_ms() - last.held_since >= CARRIER_STALL_MS)
+        last.out.to_failed = true;
+}
+
+// True once qox-alrm has ended, false when ALARM_STOP_MS passed first.
+static bool pass_on_until_end(far_run &run, last_events &last)
+{
+    const long long end = now_ms() + ALARM_STOP_MS;
+    while (!child_has_ended(run.alarm)) {
+        if (now_ms() >= end)
+            return false;
+        serve_last_events(last);
+    }
+    return true;
+}
+
+// What qox-alrm left in the FIFO, as long as the carrier takes it.
+static void pass_on_rest(last_events &last)
+{
+    const long long end = now_ms() + EVENTS_REST_MS;
+    while (!last.out.to_failed && (!last.out.from_ended || holds_bytes(last.out)) && now_ms() < end)
+        serve_last_events(last);
+}
+
 // The carrier is gone or a signal asks to end: the stop command, written
-// here, ends qox-alrm in order within one period, its joins logged.
-static void stop_far_alarm(far_run &run)
-{
-    if (!child_running(run.alarm))
-        return;
-    if (run.commands >= 0 && write(run.commands, "b", 1) == 1 && wait_for_end(run.alarm, ALARM_STOP_MS))
-        return;
-    terminate_child(run.alarm);
+// here, ends qox-alrm in order within one period, its joins logged. Its
+// events are served meanwhile. first_event is called before the first of
+// them is passed on; null when the relay has called it already.
+static void stop_far_alarm(far_run &run, void (*first_event)(void))
+{
+    last_events last;
+    memset(&last, 0, sizeof last);
+    last.out.from = run.events;
+    last.out.to = 1;
+    last.out.first_read = first_event;
+    last.held_since = now_ms();
+    if (child_running(run.alarm) && !(write(run.commands, "b", 1) == 1 && pass_on_until_end(run, last)))
+        terminate_child(run.alarm);
+    pass_on_rest(last);
 }
 
 // 0 when qox-alrm ended with status 0 (after a stop), 1 when it was lost.
@@ -110,13 +187,15 @@
     gethostname(host, sizeof host - 1);
     say("%s%s in %s", FAR_ALARM_RUNS, host, relayed->dir.path);
     remove_private_dir(relayed->dir);
+    relayed = nullptr;   // said once, by the relay or during the stop
 }
 
 static int relay_far_alarm(far_run &run)
 {
     relayed = &run;
     const relay_end end = relay(run.alarm, relay_fds{0, run.commands, run.events, 1}, first_event_out);
-    stop_far_alarm(run);
+    if (end != RELAY_ALARM_ENDED)
+        stop_far_alarm(run, relayed ? first_event_out : nullptr);
     return end == RELAY_SIGNAL ? 128 + signal_taken() : alarm_status(run, end);
 }
 
@@ -128,7 +207,9 @@
         return 2;
     if (wait_for_far_alarm(run))
         return relay_far_alarm(run);
-    stop_far_alarm(run);
+    // No command end is open yet to take the stop command.
+    if (child_running(run.alarm))
+        terminate_child(run.alarm);
     return signal_taken() ? 128 + signal_taken() : 2;
 }
 
